The CSV dialog tests check the dialog's guess, its preview and the options it returns, but they stop before the import. Nothing here shows that a file imported with those options stores what the preview promised, so the two could drift apart unnoticed. Please cover the import itself. With bad cells skipped, the stored points should match the preview rows marked as storable, both when the censored value is skipped and when it is halved. With bad cells not skipped, nothing should be added. Export Data should then offer the imported station, parameter and dates.

The comment at the top of the file describes its scope as the dialog's first guess, the preview, and "the options the import and the export then run with". That wording is precise: the options are where the checks end. The preview is a promise about what an import will store, and a user presses OK on the strength of it. I want the tests to follow that promise into the project.

The risk is a gap between two paths. `PreviewCsv` produces text rows for the dialog, while `AddCsvFiles` reads a file and adds a source to the store. They probably share most of their reading code, but the tests should not rely on that. If one path changed how it treats a censored value or an unreadable cell, checks on the dialog and its options alone could still pass.

The direct way to close the gap is to open the dialog on a file, take `dialog.Options()` exactly as it returns them, and hand them to `doc.AddCsvFiles`. Building a `CsvImportOptions` by hand would be shorter, but it would test the importer without the dialog. It would miss the case where the dialog previews with one choice and returns another. `ReadCsvText` would avoid a file, but it needs an `ImportReport` whose current input has already been started, and it bypasses the document that the program really uses.

`AddCsvFiles` takes paths, so the sample text has to exist on disk. A `QTemporaryDir` per test keeps it away from the user's folders and removes it afterwards. `WriteAgencyFile` writes `kAgency` unchanged, so the dialog and the import read the same bytes. It returns an empty path when opening, writing or flushing fails, and each test checks for that first. A full disk then shows up as a failed setup and not as a confusing import result.

For the comparison I read the preview back through `RowTexts`. A row is storable when its last text, the reason for not storing it, is empty. `StoredRows` collects those rows in order. In each row, position 4 holds the time, 5 the value and 6 the mask. `KTRTime` reads text in the form Y-M-D h:m:s, so the displayed time can be compared with `series->Time(i)` as a time, without formatting the stored value again.

Two settings matter for the censored cell "<0.5", so the test is data-driven. In the first row the censored box stays as the dialog opens it, which skips the cell. The preview then has one storable row with the value 12.5, and the import must leave one point with that value. In the second row the box goes to index 2, half the limit. The preview then has two storable rows, and the import must leave two points, the last of them 0.25.

At present neither input reaches the store in these tests, so an import that kept 0.5 instead of 0.25 would go unnoticed here. With the new case, such an import would fail against the value in the preview row, before the check against the fixed `lastValue` is reached. The fixed numbers are deliberate. If preview and import were wrong in the same way, comparing them only with each other would pass.

Both rows tick `SkipBadBox`, because the sample also holds the text "Ice", which is not a number. Without that choice the importer refuses the whole file. With it, the "Ice" row must be missing from the storable rows and from the series alike. The point counts of 1 and 2 establish that, since storing "Ice" in any form would raise them.

Refusal deserves its own test, because it is the default safeguard: an unreadable cell means that nothing is added. With the box unticked I expect `result.refused` to be true, `result.added` to be 0 and the store to hold no series. The same dialog then has the box ticked and the same file is imported again, which must add one source. That second half shows that the refusal came from the choice and not from a broken file or a wrong column.

I leave the modified flag out of the refusal test. The declaration of `AddCsvFiles` says that the flag is set when a file was added, and a remark on `AdoptScratch` suggests that an add which added nothing may be treated specially elsewhere. So I assert `IsModified()` only after a successful import, where the contract is plain. I also leave the units of the new series alone, because what the import writes for a parameter the project does not know still has to be checked separately.

The export side gets one linking case. The present export test fills the store by hand with `DataSource` objects, which suits checking the span and the selection. The new one opens `ExportDataDialog` on a project that an import filled. It expects one station, one parameter, and dates from 2025-06-01 to 2025-06-03. The end date is the useful part: 2025-06-03 is the day of the censored value, so the span reaches it only if the halved value was really stored.

Around these cases little else has to move. The file needs `QFile` and `QTemporaryDir` among its includes, and the opening comment should say that the import is now run as well. The existing cases keep their checks as they are, and no dialog or importer code is involved, because the declared behaviour already supports every expectation here.

One detail of the checks is worth care. `Size()` returns `size_t` while the expected counts are `int`, and `QCOMPARE` wants matching types, so I cast the sizes. The row count of the preview is compared before the import starts, and the series size before the loop. A mismatch therefore stops the test with a clear number instead of reading past the end of either list.

@@ -1,13 +1,16 @@
 // Add From CSV and Export Data as a user fills them: the dialog's first
 // guess, the preview with the cells that will not be stored marked, and the
-// options the import and the export then run with.
+// options the import and the export then run with. The import is also run on a
+// file with the dialog's options, to see that it stores what the preview shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "AppTestSupport.h"
@@ -34,6 +37,29 @@
         texts << table->item(row, c)->text();
     }
     return texts;
+}
+
+// The preview rows that will be stored: their last text, the reason against it, is empty.
+QList<QStringList> StoredRows(const QTableWidget* preview) {
+    QList<QStringList> rows;
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const QStringList texts = RowTexts(preview, r);
+        if (texts.last().isEmpty()) {
+            rows.push_back(texts);
+        }
+    }
+    return rows;
+}
+
+// Writes kAgency to a file in `dir`; returns its path, empty when that failed.
+QString WriteAgencyFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("agency.tsv");
+    const QByteArray text(kAgency);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,6 +119,65 @@
         QCOMPARE(dialog.StatusLabel()->text(), QString("Please no value column given."));
     }
 
+    void importStoresWhatThePreviewShows_data() {
+        QTest::addColumn<bool>("halve");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("lastValue");
+        // The text "Ice" is never stored; "<0.5" is skipped as the dialog opens.
+        QTest::newRow("censored value skipped") << false << 1 << 12.5;
+        QTest::newRow("censored value halved") << true << 2 << 0.25;
+    }
+
+    void importStoresWhatThePreviewShows() {
+        QFETCH(bool, halve);
+        QFETCH(int, points);
+        QFETCH(double, lastValue);
+        const QTemporaryDir dir;
+        const QString path = WriteAgencyFile(dir);
+        QVERIFY(!path.isEmpty());
+        zav::ScriptedUserInterface ui;
+        zav::CZAVDoc doc(ui, QuietEnvironment());
+        CsvImportDialog dialog(doc.FieldManager(), path, kAgency);
+        if (halve) {
+            dialog.CensoredBox()->setCurrentIndex(2);  // half the limit
+        }
+        dialog.SkipBadBox()->setChecked(true);
+        const QList<QStringList> shown = StoredRows(dialog.PreviewTable());
+        QCOMPARE(static_cast<int>(shown.size()), points);
+
+        const zav::CsvAddResult result = doc.AddCsvFiles({path.toStdString()}, dialog.Options());
+        QVERIFY(result.allRead && !result.refused);
+        QCOMPARE(result.added, 1);
+        QVERIFY(doc.IsModified());
+        const zav::DataSeries* series = doc.FieldManager().FindSeries("01", "flow");
+        QVERIFY(series != nullptr);
+        QCOMPARE(static_cast<int>(series->Size()), points);
+        // Texts 4, 5 and 6 of a preview row are its time, value and mask.
+        for (int i = 0; i < points; ++i) {
+            QVERIFY(series->Time(i) == zav::KTRTime(shown[i][4].toStdString()));
+            QCOMPARE(series->Value(i), shown[i][5].toDouble());
+            QCOMPARE(series->Mask(i), shown[i][6].toInt());
+        }
+        QCOMPARE(series->Value(points - 1), lastValue);
+    }
+
+    void importAddsNothingUnlessBadCellsAreSkipped() {
+        const QTemporaryDir dir;
+        const QString path = WriteAgencyFile(dir);
+        QVERIFY(!path.isEmpty());
+        zav::ScriptedUserInterface ui;
+        zav::CZAVDoc doc(ui, QuietEnvironment());
+        CsvImportDialog dialog(doc.FieldManager(), path, kAgency);
+        dialog.SkipBadBox()->setChecked(false);
+        const zav::CsvAddResult result = doc.AddCsvFiles({path.toStdString()}, dialog.Options());
+        QVERIFY(result.refused);
+        QCOMPARE(result.added, 0);
+        QCOMPARE(doc.FieldManager().SeriesCount(), 0);
+        // The same file is added once the unreadable "Ice" may be skipped.
+        dialog.SkipBadBox()->setChecked(true);
+        QCOMPARE(doc.AddCsvFiles({path.toStdString()}, dialog.Options()).added, 1);
+    }
+
     void exportDialogSelectsAllAndLimitsTheSpanOnlyWhenAsked() {
         zav::ScriptedUserInterface ui;
         zav::CZAVDoc doc(ui, QuietEnvironment());
@@ -126,6 +211,24 @@
         // The chosen end date is taken up to its last second, 23:59:59.
         QVERIFY(options.end == zav::KTRTime(2020, 12, 31, 23, 59, 59));
     }
+
+    void exportDialogOffersWhatTheImportAdded() {
+        const QTemporaryDir dir;
+        const QString path = WriteAgencyFile(dir);
+        QVERIFY(!path.isEmpty());
+        zav::ScriptedUserInterface ui;
+        zav::CZAVDoc doc(ui, QuietEnvironment());
+        CsvImportDialog import(doc.FieldManager(), path, kAgency);
+        import.CensoredBox()->setCurrentIndex(2);  // half the limit
+        import.SkipBadBox()->setChecked(true);
+        QCOMPARE(doc.AddCsvFiles({path.toStdString()}, import.Options()).added, 1);
+        ExportDataDialog dialog(doc.FieldManager());
+        QCOMPARE(dialog.StationList()->count(), 1);
+        QCOMPARE(dialog.ParameterList()->count(), 1);
+        QCOMPARE(dialog.StartEdit()->date(), QDate(2025, 6, 1));
+        // The last day is that of the censored value, stored at half its limit.
+        QCOMPARE(dialog.EndEdit()->date(), QDate(2025, 6, 3));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs need.
